A long song rendered with `threads` set to three or more only ever gets two synthesizers at work. The further parts are set up but never rendered, so the render cannot produce a whole file. `RenderOptions::threads` promises that many synthesizers side by side, and longer songs on bigger machines would gain from it. Please make such a render honour the number asked for, up to eight, with parts that take about equally long. It should use fewer where the song is too short or cannot be divided well. Output for the default, one and two must stay as it is.

The option `threads` is documented in the header as the number of synthesizers that render parts of the song side by side, with 0 meaning one per core and at most two. The default therefore never leaves the range of one or two, because `hardware_concurrency` is clamped to `1u, 2u`. A positive value is taken as it stands, and nothing limits it to what the code below can handle.

The code below handles two parts. It computes one `split` and one `secondStart`. The loop over `threads` gives every part after the first the same values: `start = secondStart`, `from = split`, and `owns` and `to` both equal to `total`. Rendering then starts one `helper` thread for `parts[1]` and renders `parts[0]` on the caller's thread. A part with index 2 or higher gets a synthesizer and a scratch file, but nobody renders into it.

Take a song of 60 seconds at 44100 Hz, so `total` is 2646000, with short notes, no pedal and `threads` set to 3. Today `middle` is 1322944, `lead` is 88256, `split` is 1367040 and `secondStart` is 1278784. The second and third parts both claim the frames from 1367040 to 2646000. The third scratch file stays empty, so `readSong` probably runs out of data when it fades into that part, and the caller gets a "cannot write" error. The `work` total also counts the third part, so the progress of the render stage stops short of its share.

The cheapest repair would be to clamp `threads` to 2. That would make the failure go away, but it would also break what the option promises, and it would leave the other cores idle on exactly the songs that take longest. As far as I can tell, the reader already walks a list of parts with a cross-fade between neighbours, and the loudness and peak measurements are also gathered over the list. What is missing is a real plan for more than one cut and a thread for each later part.

For the plan I keep the principle of the present code: cuts are placed so that each part takes equally long, lead-in included. With even cuts at `total * c / count` and a lead-in L at each, the work for one part is the total plus all lead-ins, divided by the count. Cut number c then lies at its even place, plus c shares of all lead-ins, minus the lead-ins of the cuts before it. For a count of 2 this is the even cut plus half of its lead-in, which is today's formula.

I want that case to match exactly and not only approximately, because moving the cut by one grid step would change the audio in the cross-fade. So the even cut is rounded down to `kGrid` before the shift is added, and the sum is rounded down again, in the same order as now. For the 60-second song with two parts, the new lines again give a cut at 1367040 and a start at 1278784.

With three parts, the same song has even cuts at 881984 and 1763968, each with a lead-in of 88256. The final cuts land at 940800 and 1793344, and the later parts start at 852544 and 1705088. The first two parts then render 940800 frames each, plus the fade of `kFadeFrames`, and the last one renders 940912. Apart from the fade, that is even to within two grid steps.

Not every song can be divided like this. Today the song falls back to one synthesizer when `secondStart < split / 2`, which means that the lead-in is longer than half of what the first part owns. The natural generalisation measures the same thing against the part before the cut: `start` must not lie before `before.from + (cut - before.from) / 2`. For the first cut `before.from` is 0, so the condition is the present one.

More cuts bring cases that two parts cannot have. Long lead-ins early in the song can push a later cut below zero in unsigned arithmetic, so I compare `share` with `leadsBefore` before subtracting. A cut can fall at or before the previous one, or so close to the end that the last part is shorter than the cross-fade. Requiring `kLeadInSeconds` of song after each cut prevents the latter, because two seconds are 16000 frames even at 8000 Hz, well above the fade's 4096. With two parts the cut never lies beyond three quarters of the song, so this extra check cannot alter today's choice.

When a division fails, I try again with one part fewer instead of dropping only the bad cut. A held pedal makes `leadInStart` answer 0 for every cut after it, and that huge lead-in would distort the balance of all the other cuts as well. Starting afresh with a smaller count gives a well-balanced plan or, at the end, a single part. For `threads` equal to 2 this is exactly the present fallback to 1.

The minimum length has to scale too. Today a song under 20 seconds gets one synthesizer, so I express the rule as ten seconds per part: a count of 2 still needs 20 seconds and a count of 3 needs 30. I also cap the count at eight, since each part has its own synthesizer, samples and scratch file, and each attempt at a plan scans the messages again for every cut. A caller who asks for more than eight gets eight, which I consider better than hundreds of open scratch files on a very long song.

On the threading side, one `std::thread` with a promise does not extend nicely to several helpers. `std::async` with `std::launch::async` gives one future per later part. That future can be waited on with the same 50 ms interval for progress reports, and it joins the work when it is destroyed. The futures are declared after `parts` and after the lambda they call, so they finish before either goes away, even if a progress callback throws. The callback still runs on the caller's thread alone, as the header promises.

The frame numbers of a part become a small struct, `PartSpan`, which `Part` inherits, so the planning can be done before any synthesizer exists while `part->start` and the others keep their names. The local `fade` only repeated `kFadeFrames`, so the planning and the call to `readSong` use the constant directly. Several comments speak of a first and a second synthesizer, and they have to speak of neighbouring parts instead.

A test should render a song of a minute or so with `threads` at 1, 3 and 4, then check that each render succeeds with the same `frames` and that the sound stays close to the single-synthesizer render, as is probably already done for two. A song with one note held throughout should still succeed with `threads` at 4, through the fallback to one part. A song of 25 seconds with `threads` at 3 should match the result for 2, because there is only room for two parts. Progress should never go backwards and should end at 1.

@@ -81,19 +81,20 @@
 
 constexpr int kChannels = 2;
 constexpr uint64_t kBlockFrames = 4096;
-// The synthesizer starts every message on its own grid of 64 frames from its start; a part
-// rendered by a second synthesizer starts on that grid too, so its notes fall where the
-// first one's would.
+// The synthesizer starts every message on its own grid of 64 frames from its start; every part
+// of a song starts on that grid too, so its notes fall where a single synthesizer's would.
 constexpr uint64_t kGrid = 64;
-// The second synthesizer starts at least this long before its part, and before every note that
-// may still sound there (a note sounds on for this long after its note off), so notes and
-// reverb are in full swing where it takes over; the two overlap by a short cross-fade.
+// The synthesizer of a later part starts at least this long before it, and before every note
+// that may still sound there (a note sounds on for this long after its note off), so notes and
+// reverb are in full swing where it takes over; neighbours overlap by a short cross-fade.
 constexpr double kLeadInSeconds = 2.0;
 constexpr double kReleaseSeconds = 2.0;
 constexpr uint64_t kFadeFrames = 4096;
 constexpr int kPolyphony = 48;
-// Shorter songs are not worth a second synthesizer.
-constexpr double kMinSplitSeconds = 20.0;
+// The song must have this much for every part: shorter ones are not worth a synthesizer.
+constexpr double kMinPartSeconds = 10.0;
+// Each part holds a synthesizer with its samples and a scratch file of its own.
+constexpr uint64_t kMaxParts = 8;
 // Keeps the 16-bit formats' sizes and the frame arithmetic in range.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
 
@@ -228,9 +229,9 @@
     }
 }
 
-// Where a second synthesizer must start to play the song from `split` on as the first plays
-// it: before every note that may still sound at `split`. 0 when that is the start itself
-// (or a held pedal makes it unknowable).
+// Where a synthesizer must start to play the song from `split` on as one playing it from the
+// beginning does: before every note that may still sound at `split`. 0 when that is the
+// beginning itself (or a held pedal makes it unknowable).
 uint64_t leadInStart(const std::vector<Placed>& order, uint64_t split, int rate) {
     const uint64_t release = static_cast<uint64_t>(kReleaseSeconds * rate);
     uint64_t start = split - std::min(split, static_cast<uint64_t>(kLeadInSeconds * rate));
@@ -255,6 +256,55 @@
     return start / kGrid * kGrid;
 }
 
+// The frames of one part: its synthesizer starts at `start`, its sound is kept from `from` on
+// and rendered up to `to`; from `owns` up to `to` it fades into the next part.
+struct PartSpan {
+    uint64_t start = 0, from = 0, owns = 0, to = 0;
+};
+
+// The song cut into `count` parts that take equally long to render, the lead-ins included.
+// Empty when it cannot be cut well into so many: a lead-in would be longer than half of what
+// the part before it owns, or too little of the song would be left after a cut.
+std::vector<PartSpan> cutSong(const std::vector<Placed>& order, uint64_t total, int rate, uint64_t count) {
+    // The lead-ins are measured at even cuts.
+    std::vector<uint64_t> even, leads;
+    uint64_t allLeads = 0;
+    for (uint64_t c = 1; c < count; ++c) {
+        even.push_back(total * c / count / kGrid * kGrid);
+        leads.push_back(even.back() - leadInStart(order, even.back(), rate));
+        allLeads += leads.back();
+    }
+    // Each cut then moves by its share of all lead-ins, less those already spent before it.
+    const uint64_t leastRest = static_cast<uint64_t>(kLeadInSeconds * rate);  // longer than the fade
+    std::vector<PartSpan> spans(1);
+    uint64_t leadsBefore = 0;
+    for (uint64_t c = 1; c < count; ++c) {
+        const uint64_t share = even[c - 1] + allLeads * c / count;
+        if (share < leadsBefore) return {};
+        const uint64_t cut = std::min(share - leadsBefore, total) / kGrid * kGrid;
+        const uint64_t start = leadInStart(order, cut, rate);
+        PartSpan& before = spans.back();
+        if (cut <= before.from || start < before.from + (cut - before.from) / 2 || total - cut < leastRest) return {};
+        before.owns = cut;
+        before.to = cut + kFadeFrames;
+        spans.push_back({start, cut, 0, 0});
+        leadsBefore += leads[c - 1];
+    }
+    spans.back().owns = spans.back().to = total;
+    return spans;
+}
+
+// The parts to render side by side: as many as asked for, fewer where the song is too short
+// for them or cannot be cut well into so many.
+std::vector<PartSpan> planParts(const std::vector<Placed>& order, uint64_t total, int rate, uint64_t asked) {
+    const uint64_t room = total / static_cast<uint64_t>(kMinPartSeconds * rate);
+    for (uint64_t count = std::min({asked, room, kMaxParts}); count > 1; --count) {
+        std::vector<PartSpan> spans = cutSong(order, total, rate, count);
+        if (!spans.empty()) return spans;
+    }
+    return {PartSpan{0, 0, total, total}};
+}
+
 // Blocks go in and out whole, each in one system call.
 struct TempFile {
     std::FILE* file = [] {
@@ -272,10 +322,10 @@
 // It measures the loudness of the frames it owns, from `from` up to `owns`, and the pieces'
 // peaks of all it keeps, for the true peak (the cross-fade mixes two parts, and is no louder
 // than the louder of them).
-struct Part {
-    Part(const FluidSynthApi& fluid, int rate) : synth(fluid), meter(kChannels, rate), peaks(kChannels) {}
+struct Part : PartSpan {
+    Part(const FluidSynthApi& fluid, int rate, const PartSpan& span)
+        : PartSpan(span), synth(fluid), meter(kChannels, rate), peaks(kChannels) {}
     Owned synth;
-    uint64_t start = 0, from = 0, owns = 0, to = 0;
     TempFile out;
     LoudnessMeter meter;
     PiecePeaks peaks;
@@ -404,7 +454,7 @@
     std::vector<std::jthread> threads_;
 };
 
-// The rendered song read back in order: the first part, the cross-fade, the second part.
+// The rendered song read back in order: every part, with a cross-fade into the next one.
 bool readSong(const std::vector<std::unique_ptr<Part>>& parts, uint64_t fade,
               const std::function<bool(float*, size_t)>& use) {
     std::vector<float> block(kBlockFrames * kChannels), other(kBlockFrames * kChannels);
@@ -509,31 +559,15 @@
     const FluidSynthApi& fluid = *api;
     quietFluidSynthLog(fluid);
 
-    // A long song is rendered as two halves side by side, the second from a little before
-    // its half on. The split lies as far past the middle as makes both parts equally long,
-    // the second's lead-in included.
-    int threads = options.threads > 0 ? options.threads
-                                      : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
-    const uint64_t fade = kFadeFrames;
-    const uint64_t middle = total / 2 / kGrid * kGrid;
-    const uint64_t lead = middle - leadInStart(order, middle, rate);
-    const uint64_t split = std::min(middle + lead / 2, total) / kGrid * kGrid;
-    const uint64_t secondStart = leadInStart(order, split, rate);
-    // Not worth it for a short song, nor where the second part would start near the first.
-    if (total < static_cast<uint64_t>(kMinSplitSeconds * rate) || secondStart < split / 2) threads = 1;
+    // A long song is rendered in parts side by side, each later one from a little before its
+    // first frame on.
+    const uint64_t threads = options.threads > 0 ? static_cast<uint64_t>(options.threads)
+                                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
     const bool chorus = songUsesChorus(messages);
     const uint64_t firstNote = firstNoteFrame(order);
     std::vector<std::unique_ptr<Part>> parts;
-    for (int p = 0; p < threads; ++p) {
-        auto part = std::make_unique<Part>(fluid, rate);
-        if (p == 0) {
-            part->owns = threads > 1 ? split : total;
-            part->to = threads > 1 ? split + fade : total;
-        } else {
-            part->start = secondStart;
-            part->from = split;
-            part->owns = part->to = total;
-        }
+    for (const PartSpan& span : planParts(order, total, rate, threads)) {
+        auto part = std::make_unique<Part>(fluid, rate, span);
         if (!part->out.file) {
             result.error = fillIn(tr("no room for a temporary file: %s"), std::strerror(errno));
             return result;
@@ -544,7 +578,7 @@
     uint64_t work = 0;
     for (auto& part : parts) work += part->to - part->start;
 
-    // Render: the second part on a thread of its own, the first here, with the progress.
+    // Render: every later part on a thread of its own, the first here, with the progress.
     constexpr double kRenderShare = 0.85;
     auto report = [&options](double share) {
         if (options.progress) options.progress(std::clamp(share, 0.0, 1.0));
@@ -555,26 +589,22 @@
         report(kRenderShare * static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(work, 1)));
     };
     // Each part loads its soundfont on its own thread.
-    std::thread helper;
-    std::promise<void> secondDone;
-    std::future<void> secondFinished = secondDone.get_future();
-    if (parts.size() > 1) {
-        helper = std::thread([&] {
-            if (parts[1]->loadSoundfont(options.soundfont, order, firstNote, options.onlyPlayedPresets)) {
-                parts[1]->render(order, options.normalize);
-            }
-            secondDone.set_value();
-        });
-    }
-    if (parts[0]->loadSoundfont(options.soundfont, order, firstNote, options.onlyPlayedPresets)) {
-        parts[0]->render(order, options.normalize, options.progress ? renderProgress : std::function<void()>{});
-    }
-    if (helper.joinable()) {
-        constexpr auto kProgressEvery = std::chrono::milliseconds(50);
-        while (options.progress && secondFinished.wait_for(kProgressEvery) != std::future_status::ready) {
+    auto renderPart = [&](Part& part, const std::function<void()>& tick) {
+        if (part.loadSoundfont(options.soundfont, order, firstNote, options.onlyPlayedPresets)) {
+            part.render(order, options.normalize, tick);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t p = 1; p < parts.size(); ++p) {
+        helpers.push_back(std::async(std::launch::async, [&renderPart, &part = *parts[p]] { renderPart(part, {}); }));
+    }
+    renderPart(*parts[0], options.progress ? renderProgress : std::function<void()>{});
+    constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+    for (std::future<void>& helper : helpers) {
+        while (options.progress && helper.wait_for(kProgressEvery) != std::future_status::ready) {
             renderProgress();
         }
-        helper.join();
+        helper.get();
     }
     for (auto& part : parts) {
         if (!part->ok) {
@@ -637,7 +667,7 @@
     // The 16-bit formats clip a raised level rather than wrap it round.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     uint64_t out = 0;
-    bool ok = readSong(parts, fade, [&](float* frames, size_t n) {
+    bool ok = readSong(parts, kFadeFrames, [&](float* frames, size_t n) {
         for (size_t i = 0; i < n * kChannels; ++i) frames[i] *= factor;
         out += n;
         report(kRenderShare +
